`firstBlocked` promises the first of the smallest sets of names that cannot reach their goals, yet it runs through every subset of the names, in an order that ignores size. Large sets are walked in full before a single blocked name is even looked at, and the enumeration carries on after the answer is known. I want it to look at small sets before larger ones and to answer as soon as a blocked set is met, so that it can be used with sources that hold many names. The set returned must stay the same as today, including no set when nothing is blocked.

`firstBlocked` collects the names that all sources hold, sorts them, and then counts `chosen` from 0 up to 2 to the power of `names.size()`, where each bit picks one name. For each subset it calls `canArrive`, and it keeps the best blocked set so far in `first`. A later subset is skipped only if it is larger than `first`, or as large but after it in order. The result is correct, because `first` ends as the smallest blocked set and the least among those of its size.

The weakness is the order in which the subsets come. Binary counting treats all subsets of the first names before it reaches a later name at all, so size plays no part until something blocked has been found. Each call of `canArrive` is a walk over sets of versions, and with several names the number of such sets can grow like the product of their version counts. The larger sets are therefore the expensive ones, and the present order can ask about many of them needlessly. Even once the answer is found, the loop still builds every remaining subset just to compare and skip it.

Take four names A, B, C and D, of which only sets containing D are blocked. The present loop asks about the empty set and all seven non-empty subsets of A, B and C, including the walk over all three together, before `chosen` reaches 8 and picks D alone. It then builds the seven subsets for 9 to 15 and skips each of them. If sets go by size, the questions are A, B, C and D, and the fourth one gives the answer at once.

A second example shows that ties come out the same. With the names A, B and C, let {A, C}, {B, C} and the full set be blocked, and nothing else. Today `chosen` 5 stores {A, C}, and 6 and 7 are skipped because they come after it. In the new order the single names come first, then {A, B}, then {A, C}, which is returned. This works because `names` is sorted: choices of ascending indices in lexicographic order are also the lexicographic order of the name vectors, which is what the comparison of `std::pair` values decides today.

I considered keeping the bit mask and running over all masks once per size, filtering by the number of bits set. That would need little code, but it repeats the full count for each size and keeps the shift `std::size_t{1} << names.size()`, which is undefined once there are as many names as `std::size_t` has bits. A vector of ascending indices has neither problem. A small local function, `chooseNext`, moves it on to the next choice of the same size: it raises the last index that still has room and lets the following indices come directly after it.

The bound in that function needs care. The index at position `i` may rise only if it and all the indices behind it still fit below `count`, which means `chosen[i] + (chosen.size() - i) < count`. For two out of three this gives 0 1, then 0 2, then 1 2, and then it reports the end. If the size equals the number of names, the only choice is all of them. Starting at size 1 leaves out the empty set, which `canArrive` always answers with true, since an empty set can be held and has nothing left to reach. With no common names the loop does not run, and the result is empty as before.

No additional questions arise. Every set before the answer in the new order is also asked about today, because the present skip never applies to a set that precedes the final answer. The repository can therefore only be asked less, and an exception from a set that no longer matters no longer reaches the caller. When nothing is blocked, every non-empty subset still has to be walked, so that case stays exponential.

The tests already compare the result of `firstBlocked` with the library's own explanation on random catalogues, and that comparison should hold unchanged. Beyond it, a test should pin down a later single name that wins over an earlier blocked pair, two blocked pairs of which the first in order is returned, and a catalogue where nothing is blocked. The description at the top of the file says that every subset is tried, so it has to be reworded too.

@@ -4,16 +4,37 @@
  * that each source holds. moveOn grows the list with every mix of hops in which each name either
  * stays or takes one hop. canBeHeld filters each set and caches the answer by its brief text,
  * asking the repository to combine the set and canBeCompleted to fill in required names.
- * firstBlocked tries every subset of the names that all sources hold.
+ * firstBlocked tries the subsets of the names that all sources hold, smaller ones first, and ends
+ * at the first that is blocked.
  */
 #include "support/free_names.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/exception.hpp"
 
 namespace test {
+
+namespace {
+
+/// Moves `chosen`, ascending indices below `count`, on to the next choice of the same size in
+/// lexicographic order. Returns false, and changes nothing, when it is the last one.
+bool chooseNext(std::vector<std::size_t>& chosen, std::size_t count) {
+  for (std::size_t i = chosen.size(); i-- > 0;) {
+    // An index can rise only while those behind it still find room below count.
+    if (chosen[i] + (chosen.size() - i) >= count) continue;
+    ++chosen[i];
+    for (std::size_t next = i + 1; next < chosen.size(); ++next) {
+      chosen[next] = chosen[next - 1] + 1;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FreeNames::canArrive(const Names& names,
                           const std::function<bool(const Versions&)>& canBeHeld) {
@@ -92,22 +113,22 @@
     if (isHeldByAll) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  std::optional<Names> first;
-  // Each bit of chosen picks one name: with three names, chosen 5 (binary 101) picks names[0] and
-  // names[2].
-  for (std::size_t chosen = 0; chosen < (std::size_t{1} << names.size()); ++chosen) {
-    Names some;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if ((chosen >> i & 1) != 0) some.push_back(names[i]);
-    }
-    // A subset that is larger than the one found, or as large but after it in order, is skipped,
-    // so first ends as the smallest blocked set and the least of those.
-    if (first && std::pair(first->size(), *first) < std::pair(some.size(), some)) continue;
-    if (!canArrive(some, [&](const Versions& versions) { return canBeHeld(versions); })) {
-      first = some;
-    }
+  // Smaller sets come first, and those of one size in the order of their names, so the first
+  // blocked set that is met is the least of the smallest. The empty set has always arrived and is
+  // left out.
+  for (std::size_t size = 1; size <= names.size(); ++size) {
+    // Indices into names: with three names, the pairs are 0 1, 0 2 and 1 2.
+    std::vector<std::size_t> chosen(size);
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    do {
+      Names some;
+      for (const std::size_t index : chosen) some.push_back(names[index]);
+      if (!canArrive(some, [&](const Versions& versions) { return canBeHeld(versions); })) {
+        return some;
+      }
+    } while (chooseNext(chosen, names.size()));
   }
-  return first;
+  return std::nullopt;
 }
 
 bool FreeNames::hasArrived(const Versions& held) const {
